Every weapon sounds the same. Any clip with "_shot" in its name gets the same crack and thump, and any "_reload" clip gets the same two clacks, so a player cannot tell a shotgun from a pistol by ear. Shots and reloads should suit the weapon in the clip's name: sniper, shotgun, rifle, smg and pistol each need a character of their own. Weapons outside those families should still vary with their names. Clip lengths, knife swings and blips must stay as they are, and the same name and rate must keep giving the same samples.

The header promises that each named clip gets a synthesised sound that suits its name, and for weapons that promise stops at the kind of event. `Gunshot` receives the name but uses it only to look for "swing". Every other name falls through to one `AddNoise` call with amplitude 0.6, decay 18, smoothing 0.35 and seed 11, and one `AddTone` call at 70 Hz. `Reload` does not receive a name at all, so it has nothing it could vary by.

Two concrete names show the effect. Today "pistol_shot" and "shotgun_shot" both produce 0.35 seconds of the same noise over the same 70 Hz thump, so their buffers are equal sample for sample. "pistol_reload" and "shotgun_reload" both produce one clack at 0 and another at 0.32 seconds, again identical. The underscore in the "_shot" and "_reload" patterns suggests that the weapon's name normally comes before it, so the information is probably already there in most clip names.

I want the differences to be meaningful and not arbitrary. `Blip` already hashes its name to pick a pitch, and I could drive all the shot settings from such a hash. That would tell weapons apart, but it could just as easily give a pistol the deep boom and a shotgun the thin snap. The opposite approach, a table of words only, suits the known families but leaves every unlisted weapon identical to the others.

So I combine the two. A table, `kNamedGuns`, maps the words sniper, shotgun, rifle, smg and pistol to a `GunVoice`, which holds the settings for both the shot and the reload. A name that contains none of those words gets `kPlainGun`, which carries today's noise and thump values. On top of either, a hash of the full name shifts the pitches by up to four semitones and seeds the noise.

With this in place, "pistol_shot" gets a crack of amplitude 0.55 with decay 24 and a thump based on 95 Hz, while "shotgun_shot" gets a duller crack with smoothing 0.6 and decay 13 over a thump based on 45 Hz. Four semitones is a factor of about 1.26, so the pistol's thump lands between roughly 75 and 120 Hz and the shotgun's between roughly 36 and 57 Hz. Those ranges do not overlap, so the tuning cannot blur that contrast.

For an unlisted weapon such as "blaster_shot", the base values are still 0.6, 18, 0.35 and 70 Hz, but the thump moves to somewhere between about 56 and 88 Hz and the noise comes from the name's hash instead of seed 11. It therefore stays in the same character as today without being the same buffer. Two unlisted names can land on the same one of the nine pitch steps; the noise seed then still differs unless the full hashes collide. I accept that, because the large contrasts come from the table.

The order of the table matters, since the first matching word wins. A name like "sniper_rifle_shot" contains both "sniper" and "rifle", and the more specific word should decide, so sniper comes before rifle. I put a comment on the table to say so, because a later alphabetical sort would otherwise change sounds without anyone intending it.

Loudness needs care, because the header promises samples in -1..1. Smoothing only averages noise that is itself within that range, so the crack can never exceed its amplitude, and a shot stays in range as long as crack and thump add up to at most 1. Sniper and shotgun sit exactly at 1.0, rifle and the plain gun at 0.95, pistol at 0.85 and smg at 0.8. I state that limit beside the struct, so that whoever adds a weapon knows the constraint.

For the reload I keep the half-second buffer and the two clacks, because the header describes that sound as two mechanical clacks. What varies is the gap between them, the dullness of the noise and a short ring mixed into each clack. The pistol's second clack starts at 0.26 seconds and ends at 0.32; the sniper's starts at 0.40 and ends at 0.46. Any gap up to 0.44 leaves room for the 0.06-second clack. The loudest possible sum is 0.6 of noise plus 0.2 of ring, so 0.8.

I considered giving the heavier guns longer shots, which would be a natural way to make a sniper rifle feel big. I decide against it and keep 0.35 seconds for all of them. The mixer works out how long a voice lasts when it starts a clip, and the tests compare the music loop's length with the longest of the other sounds, so fixed lengths keep this purely a change of timbre. The slower decays, 12 for the sniper and 13 for the shotgun, give weight inside the same time. At 0.35 seconds a decay of 12 has fallen to about 0.015 of the starting level, so the cut at the end should not be noticeable.

The word search is case-sensitive, and `Gunshot` already documents that it expects a lowercase name. `Reload` now has the same requirement, so `Synthesize` has to pass it `Lower(clip_name)`. This also means that letter case does not alter the hash of a weapon clip. A knife's swing returns before any of the new settings are read, and its own constants, including seed 7, are untouched.

The hash loop moves out of `Blip` into `NameHash`, since three builders now need it. The starting value, the multiplier and the order of the steps are the same, and `Blip` still hashes the name as given, with letter case counting. A blip's pitch is therefore unchanged, which matters because the tests already expect "coins" and "gems" to differ.

Two comments become false and need mending. The description at the top says that the noise seeds are constants, and the comment on `AddNoise` speaks of a fixed seed. The guarantee behind both still holds: a seed is now either a constant or derived from the name, so equal names and rates give equal samples. The second clack takes the inverted hash, so that its noise does not simply repeat the first clack's.

A test should pin down that "pistol_shot" differs from "shotgun_shot", and "pistol_reload" from "shotgun_reload", while each pair keeps equal lengths. It should check that two calls with one name give equal buffers, that "Pistol_Shot" matches "pistol_shot", and that samples for every listed family, plus an unlisted weapon, stay within -1..1. It is better not to assert exact samples, because the table's numbers are a matter of taste and will probably be tuned by ear.

@@ -2,9 +2,10 @@
  * Computes short mono sounds from arithmetic alone, choosing what to build from words found in a
  * clip's name. KindOfClip lowercases the name and matches substrings; Synthesize switches on the
  * result and calls one builder. A builder sizes a zeroed buffer from the sample rate, then either
- * layers tones and noise into it through AddTone and AddNoise or computes each sample directly. No
- * state survives a call and the noise seeds are constants, so the same name and rate give the same
- * samples.
+ * layers tones and noise into it through AddTone and AddNoise or computes each sample directly. A
+ * weapon's shot and reload take their settings from kNamedGuns by the words in the name, and a hash
+ * of the name varies them further. No state survives a call and every noise seed is a constant or
+ * comes from that hash, so the same name and rate give the same samples.
  */
 #include "app/desktop/tone_synth.h"
 
@@ -53,8 +54,9 @@
   }
 }
 
-// Filtered noise with a quick attack and an exponential decay, from a fixed seed (the same clip always
-// sounds the same). `smoothing` from 0 (bright hiss) towards 1 (dull rumble).
+// Filtered noise with a quick attack and an exponential decay. The noise follows from `seed` alone, so a
+// seed that is constant or taken from the clip's name makes the same clip always sound the same.
+// `smoothing` from 0 (bright hiss) towards 1 (dull rumble).
 void AddNoise(std::vector<float>& out, int rate, double start, double seconds, double amplitude, double decay,
               double smoothing, std::uint32_t seed) {
   const auto first = static_cast<std::size_t>(start * rate);
@@ -75,15 +77,76 @@
   }
 }
 
-// Expects a lowercase name, since the search for "swing" is case-sensitive.
+// An FNV-1a hash of the name as given, so letter case counts.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// What sets one weapon's shot and reload apart from another's. Filtered noise stays within -1..1, so
+// a shot does too as long as `crack` and `thump` add up to 1 at most.
+struct GunVoice {
+  // The noise of the shot.
+  double crack;
+  double crack_decay;
+  double crack_smoothing;
+  // The low tone under it.
+  double thump;
+  double thump_decay;
+  double thump_hz;
+  // The reload: seconds from the start of the first clack to the start of the second (at most 0.44,
+  // or the second is cut short), the smoothing of their noise and the pitch of their ring.
+  double clack_gap;
+  double clack_smoothing;
+  double clack_hz;
+};
+
+struct NamedGun {
+  std::string_view word;
+  GunVoice voice;
+};
+
+// For weapons whose name holds none of the words below.
+constexpr GunVoice kPlainGun = {0.6, 18, 0.35, 0.35, 20, 70, 0.32, 0.2, 1200};
+
+// The first word found in the name wins, so "sniper" must stay before "rifle" for a "sniper_rifle".
+constexpr NamedGun kNamedGuns[] = {
+    {"sniper", {0.6, 12, 0.3, 0.4, 12, 50, 0.4, 0.3, 900}},
+    {"shotgun", {0.65, 13, 0.6, 0.35, 14, 45, 0.36, 0.5, 600}},
+    {"rifle", {0.6, 16, 0.25, 0.35, 18, 80, 0.3, 0.2, 1400}},
+    {"smg", {0.55, 28, 0.15, 0.25, 30, 110, 0.24, 0.1, 2000}},
+    {"pistol", {0.55, 24, 0.3, 0.3, 26, 95, 0.26, 0.1, 1700}},
+};
+
+// Expects a lowercase name and its hash.
+GunVoice GunVoiceFor(std::string_view name, std::uint32_t hash) {
+  GunVoice voice = kPlainGun;
+  for (const NamedGun& gun : kNamedGuns) {
+    if (name.find(gun.word) != std::string_view::npos) {
+      voice = gun.voice;
+      break;
+    }
+  }
+  // Up to four semitones either way, so that weapons sharing a voice can still differ in pitch.
+  const int semitones = static_cast<int>(hash % 9) - 4;
+  const double detune = std::pow(2.0, semitones / 12.0);
+  voice.thump_hz *= detune;
+  voice.clack_hz *= detune;
+  return voice;
+}
+
+// Expects a lowercase name, since the searches for "swing" and for a weapon's word are case-sensitive.
 std::vector<float> Gunshot(std::string_view name, int rate) {
   std::vector<float> out(static_cast<std::size_t>(0.35 * rate));
   if (name.find("swing") != std::string_view::npos) {
     AddNoise(out, rate, 0, 0.25, 0.25, 12, 0.9, 7);
     return out;
   }
-  AddNoise(out, rate, 0, 0.35, 0.6, 18, 0.35, 11);
-  AddTone(out, rate, 0, 0.2, 70, 0.35, 20);
+  const std::uint32_t hash = NameHash(name);
+  const GunVoice gun = GunVoiceFor(name, hash);
+  AddNoise(out, rate, 0, 0.35, gun.crack, gun.crack_decay, gun.crack_smoothing, hash);
+  AddTone(out, rate, 0, 0.2, gun.thump_hz, gun.thump, gun.thump_decay);
   return out;
 }
 
@@ -94,11 +157,18 @@
   return out;
 }
 
-std::vector<float> Reload(int rate) {
+// Expects a lowercase name, since the search for a weapon's word is case-sensitive.
+std::vector<float> Reload(std::string_view name, int rate) {
   std::vector<float> out(static_cast<std::size_t>(0.5 * rate));
-  AddNoise(out, rate, 0, 0.05, 0.5, 60, 0.2, 3);
-  // The second clack runs from 0.32 s to 0.38 s; the rest of the half second stays silent.
-  AddNoise(out, rate, 0.32, 0.06, 0.6, 50, 0.2, 5);
+  const std::uint32_t hash = NameHash(name);
+  const GunVoice gun = GunVoiceFor(name, hash);
+  // Each clack is a burst of noise with a short ring of metal in it.
+  AddNoise(out, rate, 0, 0.05, 0.5, 60, gun.clack_smoothing, hash);
+  AddTone(out, rate, 0, 0.05, gun.clack_hz, 0.15, 60);
+  // The second clack lasts 0.06 s; the rest of the half second stays silent. The inverted hash keeps
+  // its noise from repeating the first clack's.
+  AddNoise(out, rate, gun.clack_gap, 0.06, 0.6, 50, gun.clack_smoothing, ~hash);
+  AddTone(out, rate, gun.clack_gap, 0.06, gun.clack_hz, 0.2, 50);
   return out;
 }
 
@@ -166,10 +236,8 @@
 }
 
 std::vector<float> Blip(std::string_view name, int rate) {
-  std::uint32_t h = 2166136261u;
-  // An FNV-1a hash of the name as given, so letter case counts. The remainder by 12 picks a
-  // semitone from A4 up to 11 above it.
-  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  // The remainder by 12 picks a semitone from A4 up to 11 above it.
+  const std::uint32_t h = NameHash(name);
   std::vector<float> out(static_cast<std::size_t>(0.14 * rate));
   AddTone(out, rate, 0, 0.14, NoteHz(static_cast<int>(h % 12)), 0.35, 22);
   return out;
@@ -210,7 +278,7 @@
     case SoundKind::Blast:
       return Blast(sample_rate);
     case SoundKind::Reload:
-      return Reload(sample_rate);
+      return Reload(Lower(clip_name), sample_rate);
     case SoundKind::Blip:
       break;
   }
